The theme manager tests look only at files they already expect or forbid by name, so a copied, saved or imported theme folder could hold a stray file and still pass. CopyThemeFolder is not tested directly, and neither is saving a style under a name whose folder is already taken. Please check the full contents of the folders after copying, saving, deleting and importing. Also cover folder copying itself: what it takes, which free name it picks, and that it fails below a plain file. These operations touch users' own files, so leftovers or overwrites must show up.

The theme manager works on folders that belong to the user: it copies them, empties them and puts new ones beside existing ones. The tests mostly judge the result by asking about single names. In the copy to "Sunset", for example, three checks say that extra.xml, "Quorvane Default.xml" and sub are absent. That covers the names I thought of and says nothing about any other name.

Take a concrete case. Suppose the copy also left a file readme.txt in the Sunset folder. Under the present lines the three HostExists checks all answer false and the picture still reads "picture of Quorvane Default", so the test passes. If the folder is read as a whole, the result is Sunset.xml, readme.txt and top.png, which differs from the expected pair Sunset.xml and top.png, and the failure message prints both lists.

So the first thing I need is a way to list a host folder. HostExists answers for one path only, and ReadHostFile reads one file. A small function on opendir and readdir does the job, in the same POSIX style as MakeHostDir, which already uses mkdir and stat. It drops the two dot entries and sorts the rest, because readdir promises no order and a comparison against a literal list needs one.

A missing folder needs care. If it gave an empty list, a check for an empty folder would also pass when the folder does not exist at all. I therefore return one entry that contains the full path. A directory entry cannot contain a slash, so this entry can never equal a real listing, and it also tells the reader what went wrong.

Sub-folders have to appear in the listing as well as files. In the Sunset case the source holds a folder sub that must not be copied, and a listing of files alone would lose the check that exists today. With sub-folders included, the exact list covers all three present absence checks, so replacing them with one comparison makes the test stricter. The same holds for the failed import: an empty all-users folder implies that there is no Autumn folder in it.

The order is by bytes, so capital letters come before small ones. That is why "Quorvane Default.xml" stands before extra.xml in the expected source listing. I write the literals in that order instead of sorting both sides, which keeps each expectation a plain list.

CopyThemeFolder deserves its own tests, because it is a public operation with a different contract from CreateThemeCopy. It copies every file of the folder, the theme file included, and leaves sub-folders out. The copy takes the leaf of the source folder, not the theme's name. To tell these apart I use three different words: the theme is Green, its file is Grass.xml and its folder is Leaf. If the copy were named after the theme, it would land in Green, and the check on the returned folder would catch it.

For that copy I compare the bytes of each file with its source, and then load the all-users folder in a second manager. The comparison proves that the content is whole, and the load proves that the result works as a theme with its file path in the new place. The source folder must still list all four entries, sub among them, since a move would otherwise look like a copy.

The numbering is worth pinning more exactly. The documented rule is the first free leaf_N. If only consecutive folders are taken, a rule that picks one more than the highest number gives the same answer. I therefore take Leaf and Leaf_1 and leave a gap. The first copy must go to Leaf_0 and the second to Leaf_2. A highest-plus-one rule would give Leaf_2 straight away and fail. The two folders that were there first must still hold just own.txt.

Copying into the folder that contains the source is a natural edge of the same rule. There the taken leaf is the source itself, so the result has to be mine\Leaf_0, with the original beside it. For the failure case I use a target parent that is a plain file: no folder can be made below it, so the call must return false and leave both the file and the source as they were. I do not check the returned folder string or an error text there, because the contract states neither for a failure.

SaveThemeAs has a similar gap. The present test saves a style under a fresh name, while the copy test already shows that a taken folder leads to Dusk_0. Both calls create a new theme, and each new theme is meant to have a folder of its own, so both probably share the same choice of folder. I give the new style a picture called top.png, the same name as the one in the existing Dusk folder, because that is exactly the file an overwrite would destroy.

In the save test, the refused save currently proves the return value and the message. It does not show that the file on disk is unchanged. I change the colour in memory to 0x0000EE before the refused call and compare the file's bytes with those from the successful save. If the manager wrote first and checked the folder afterwards, the bytes would differ. The listing of the all-users folder must also still be just Blue, so the missing folder Gone was not created on the way.

For deletion I add the final state of the folders, after all four themes are gone. The Nested folder keeps only keep, the all-users folder holds Nested and the loose theme's top.png, and mine/Green holds notes.txt and its picture. For the successful import I list the new Autumn_1, the two folders that were taken, which must still be empty, and the folder on the stick, which must keep its two files. A fresh manager then reads the imported theme, because the present checks of the theme's fields look only at memory.

I leave out some things on purpose. I do not check what remains in the folder after SaveThemeAs fails on a picture, or whether the default mark is cleared in the imported file, because neither is documented and a test would then fix an accident. No production code has to change for any of this, and every expectation follows from the documented behaviour or from neighbouring checks. The one I hold least firmly is the shared folder choice of SaveThemeAs, which the first run of the suite has to confirm.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,22 @@
     }
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of a folder's entries, files and sub-folders alike, in byte order. A folder that cannot
+// be read gives one entry with its path, which no real entry can equal because of the slashes, so a
+// missing folder never passes for an empty one.
+std::vector<std::string> ListHostDir(const std::string& host) {
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return {"cannot read folder: " + host};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A theme file's text; the style's top banner names topImage.
@@ -107,6 +125,11 @@
     std::string Program() const { return tmp.winPath("program\\Themes"); }
     std::string AllUsers() const { return tmp.winPath("allusers\\Themes"); }
     std::string Mine() const { return tmp.winPath("mine"); }
+
+    // Everything that lies directly in a folder below tmp. Comparing the whole list also finds
+    // entries that a test would not think of asking for by name.
+    using Names = std::vector<std::string>;
+    Names Listing(const std::string& hostFolder) const { return ListHostDir(tmp.hostPath(hostFolder)); }
 
     // Writes a theme and its top banner picture into a folder below tmp.
     void PutTheme(const std::string& hostFolder, const std::string& file, const std::string& name, int isDefault,
@@ -311,10 +334,19 @@
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Blue/Blue.xml")).substr(0, 41),
               "<KLN7ThemeData>\r\n<Name>Blue</Name>\r\n<IsDe");
 
+    // The save replaced the file and left no temporary one beside it.
+    EXPECT_EQ(Listing("allusers/Themes/Blue"), (Names{"Blue.xml", "top.png"}));
+
+    // A colour that is not saved yet shows whether the refused save below writes anything.
+    const std::string saved = ReadHostFile(tmp.hostPath("allusers/Themes/Blue/Blue.xml"));
+    blue->StyleData.Colors[kStyleTBBG] = 0x0000EE;
     // FilePath still names a file that exists, so the refusal comes from the check of the folder.
     blue->Folder = tmp.winPath("allusers\\Themes\\Gone");
     EXPECT_EQ(themes.SaveThemeFile(blue), 0);
     EXPECT_EQ(themes.GetLastError(), "Could not locate theme folder: \"" + blue->Folder + "\"");
+    // The file keeps its bytes, and the missing folder is not made.
+    EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Blue/Blue.xml")), saved);
+    EXPECT_EQ(Listing("allusers/Themes"), Names{"Blue"});
     EXPECT_EQ(themes.SaveThemeFile(nullptr), 0);
     // The refusal of a null theme leaves no message, and the text of the failure before it is
     // cleared.
@@ -342,9 +374,11 @@
     EXPECT_EQ(copy->FilePath, tmp.winPath("allusers\\Themes\\Sunset\\Sunset.xml"));
     EXPECT_EQ(copy->StyleData.Colors[kStyleTBBG], 0x0000AAu);
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Sunset/top.png")), "picture of Quorvane Default");
-    EXPECT_FALSE(HostExists(tmp.hostPath("allusers/Themes/Sunset/extra.xml")));
-    EXPECT_FALSE(HostExists(tmp.hostPath("allusers/Themes/Sunset/Quorvane Default.xml")));
-    EXPECT_FALSE(HostExists(tmp.hostPath("allusers/Themes/Sunset/sub")));
+    // Neither XML file of the source came along, nor its sub-folder, nor anything else.
+    EXPECT_EQ(Listing("allusers/Themes/Sunset"), (Names{"Sunset.xml", "top.png"}));
+    // The source keeps all it had.
+    EXPECT_EQ(Listing("program/Themes/Quorvane Default"),
+              (Names{"Quorvane Default.xml", "extra.xml", "sub", "top.png"}));
 
     // Into a name whose folder is taken by another theme: a folder of its
     // own, and the other theme's files stay.
@@ -358,9 +392,87 @@
     EXPECT_EQ(themes.Themes.back()->FilePath, tmp.winPath("allusers\\Themes\\Dusk_0\\Dusk.xml"));
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Dusk/Dusk.xml")), dusk);
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Dusk/top.png")), "picture of Dusk");
-    EXPECT_TRUE(HostExists(tmp.hostPath("allusers/Themes/Dusk_0/Dusk.xml")));
+    EXPECT_EQ(Listing("allusers/Themes/Dusk_0"), (Names{"Dusk.xml", "top.png"}));
 
     EXPECT_FALSE(themes.CreateThemeCopy(nullptr, "Night"));
+    // The refused copy made no folder.
+    EXPECT_EQ(Listing("allusers/Themes"), (Names{"Dusk", "Dusk_0", "Sunset"}));
+}
+
+// CopyThemeFolder copies the folder as it stands: unlike CreateThemeCopy it takes the theme file and
+// all other files too, and it names the copy after the folder and not after the theme. The theme, its
+// file and its folder have different names here to tell the three apart.
+TEST_F(ThemeManagerTest, CopyingAThemeFolderTakesEveryFileAndNoSubFolder) {
+    PutTheme("mine/Leaf", "Grass.xml", "Green", 0, 0x00CC00);
+    ASSERT_TRUE(WriteHostFile(tmp.hostPath("mine/Leaf/notes.txt"), "notes"));
+    ASSERT_TRUE(WriteHostFile(tmp.hostPath("mine/Leaf/sub/inner.png"), "inner"));
+    LoadAll();
+    const CKLNThemeData* green = themes.FindTheme("Green");
+    ASSERT_NE(green, nullptr);
+
+    std::string folder;
+    ASSERT_TRUE(themes.CopyThemeFolder(green, AllUsers(), folder));
+    EXPECT_EQ(folder, tmp.winPath("allusers\\Themes\\Leaf"));
+    const Names files = {"Grass.xml", "notes.txt", "top.png"};
+    EXPECT_EQ(Listing("allusers/Themes/Leaf"), files);
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Leaf/" + file)),
+                  ReadHostFile(tmp.hostPath("mine/Leaf/" + file)))
+            << file;
+    }
+    // It is a copy and not a move: the source is whole, and the theme still lies there.
+    EXPECT_EQ(Listing("mine/Leaf"), (Names{"Grass.xml", "notes.txt", "sub", "top.png"}));
+    EXPECT_EQ(green->Folder, tmp.winPath("mine\\Leaf"));
+
+    // The copied folder can be loaded as a theme without the source.
+    CThemeManager again;
+    again.LoadThemes({AllUsers()});
+    const CKLNThemeData* copy = again.FindTheme("Green");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FilePath, tmp.winPath("allusers\\Themes\\Leaf\\Grass.xml"));
+    EXPECT_EQ(copy->StyleData.Colors[kStyleTBBG], 0x00CC00u);
+}
+
+TEST_F(ThemeManagerTest, CopyingAThemeFolderTakesTheFirstFreeNumber) {
+    PutTheme("mine/Leaf", "Grass.xml", "Green", 0);
+    // Leaf_0 is a gap between two taken names. A number counted on from the highest one would miss
+    // it.
+    ASSERT_TRUE(WriteHostFile(tmp.hostPath("allusers/Themes/Leaf/own.txt"), "first"));
+    ASSERT_TRUE(WriteHostFile(tmp.hostPath("allusers/Themes/Leaf_1/own.txt"), "second"));
+    LoadAll();
+    const CKLNThemeData* green = themes.FindTheme("Green");
+    ASSERT_NE(green, nullptr);
+
+    std::string folder;
+    ASSERT_TRUE(themes.CopyThemeFolder(green, AllUsers(), folder));
+    EXPECT_EQ(folder, tmp.winPath("allusers\\Themes\\Leaf_0"));
+    // With the gap filled the next copy goes behind Leaf_1.
+    ASSERT_TRUE(themes.CopyThemeFolder(green, AllUsers(), folder));
+    EXPECT_EQ(folder, tmp.winPath("allusers\\Themes\\Leaf_2"));
+    EXPECT_EQ(Listing("allusers/Themes/Leaf_0"), (Names{"Grass.xml", "top.png"}));
+    EXPECT_EQ(Listing("allusers/Themes/Leaf_2"), (Names{"Grass.xml", "top.png"}));
+    // Nothing was put into the folders that were there before.
+    EXPECT_EQ(Listing("allusers/Themes/Leaf"), Names{"own.txt"});
+    EXPECT_EQ(Listing("allusers/Themes/Leaf_1"), Names{"own.txt"});
+
+    // In the folder that holds the source, the source itself is what takes the plain name.
+    ASSERT_TRUE(themes.CopyThemeFolder(green, Mine(), folder));
+    EXPECT_EQ(folder, tmp.winPath("mine\\Leaf_0"));
+    EXPECT_EQ(Listing("mine"), (Names{"Leaf", "Leaf_0"}));
+}
+
+TEST_F(ThemeManagerTest, CopyingAThemeFolderBelowAFileFails) {
+    PutTheme("mine/Leaf", "Grass.xml", "Green", 0);
+    ASSERT_TRUE(WriteHostFile(tmp.hostPath("blocked"), "a file"));
+    LoadAll();
+    const CKLNThemeData* green = themes.FindTheme("Green");
+    ASSERT_NE(green, nullptr);
+
+    std::string folder;
+    EXPECT_FALSE(themes.CopyThemeFolder(green, tmp.winPath("blocked"), folder));
+    // Neither the file in the way nor the source is touched.
+    EXPECT_EQ(ReadHostFile(tmp.hostPath("blocked")), "a file");
+    EXPECT_EQ(Listing("mine/Leaf"), (Names{"Grass.xml", "top.png"}));
 }
 
 // A style from a screen can name pictures anywhere on disk. Saving it as a theme copies them into
@@ -384,6 +496,7 @@
     EXPECT_EQ(style.TBIMG, tmp.winPath("art\\head.bmp"));  // the screen's style is left alone
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Meadow/head.bmp")), "head");
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Meadow/body.jpg")), "body");
+    EXPECT_EQ(Listing("allusers/Themes/Meadow"), (Names{"Meadow.xml", "body.jpg", "head.bmp"}));
     // Loading afresh shows that the bare names were written to the file too and are not just in
     // memory.
     CThemeManager again;
@@ -399,6 +512,28 @@
     // A theme that could not be saved completely is not added to the list.
     EXPECT_EQ(themes.FindTheme("Swamp"), nullptr);
     EXPECT_EQ(themes.SaveThemeAs(nullptr, "Swamp"), 0);
+}
+
+// The folder of the name belongs to another theme, and the style's picture has the same file name as
+// that theme's picture, so writing into the taken folder would destroy it.
+TEST_F(ThemeManagerTest, SavingAStyleLeavesATakenFolderAlone) {
+    PutTheme("allusers/Themes/Dusk", "Dusk.xml", "Dusk", 0);
+    const std::string dusk = ReadHostFile(tmp.hostPath("allusers/Themes/Dusk/Dusk.xml"));
+    ASSERT_TRUE(WriteHostFile(tmp.hostPath("art/top.png"), "new top"));
+    CStyleData style;
+    style.TBIMG = tmp.winPath("art\\top.png");
+
+    ASSERT_EQ(themes.SaveThemeAs(&style, "Dusk"), 1);
+    const CKLNThemeData* added = themes.FindTheme("Dusk");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Folder, tmp.winPath("allusers\\Themes\\Dusk_0"));
+    EXPECT_EQ(added->StyleData.TBIMG, "top.png");
+    EXPECT_EQ(Listing("allusers/Themes/Dusk_0"), (Names{"Dusk.xml", "top.png"}));
+    EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Dusk_0/top.png")), "new top");
+
+    EXPECT_EQ(Listing("allusers/Themes/Dusk"), (Names{"Dusk.xml", "top.png"}));
+    EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Dusk/Dusk.xml")), dusk);
+    EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Dusk/top.png")), "picture of Dusk");
 }
 
 TEST_F(ThemeManagerTest, NamesThatCannotBeFolderNamesAreRefused) {
@@ -472,6 +607,11 @@
     // All four themes have left the list, including those whose folders remain, and the null call
     // before this changed nothing.
     EXPECT_EQ(themes.Themes.size(), 0u);
+
+    // What the four deletions leave on disk, taken as a whole.
+    EXPECT_EQ(Listing("allusers/Themes"), (Names{"Nested", "top.png"}));
+    EXPECT_EQ(Listing("allusers/Themes/Nested"), Names{"keep"});
+    EXPECT_EQ(Listing("mine/Green"), (Names{"notes.txt", "top.png"}));
 }
 
 // Checks the binary form against one put together by hand, then uses those bytes to compare a
@@ -598,7 +738,7 @@
     EXPECT_EQ(services.prompts[3].text, FailText());
     EXPECT_EQ(project.theme, "Quorvane Default");
     // A failed import leaves no empty folder behind.
-    EXPECT_FALSE(HostExists(tmp.hostPath("allusers/Themes/Autumn")));
+    EXPECT_EQ(Listing("allusers/Themes"), Names{});
 }
 
 TEST_F(ThemeImportTest, AFoundThemeIsCopiedIntoTheFirstFreeFolder) {
@@ -625,6 +765,17 @@
     EXPECT_EQ(autumn->IsDefault, 0);
     EXPECT_EQ(autumn->Folder, tmp.winPath("allusers\\Themes\\Autumn_1"));
     EXPECT_EQ(ReadHostFile(tmp.hostPath("allusers/Themes/Autumn_1/top.png")), "picture of Autumn");
+    EXPECT_EQ(Listing("allusers/Themes/Autumn_1"), (Names{"Autumn.xml", "top.png"}));
+    // The two taken folders stay empty, and the stick keeps its theme.
+    EXPECT_EQ(Listing("allusers/Themes"), (Names{"Autumn", "Autumn_0", "Autumn_1"}));
+    EXPECT_EQ(Listing("allusers/Themes/Autumn"), Names{});
+    EXPECT_EQ(Listing("allusers/Themes/Autumn_0"), Names{});
+    EXPECT_EQ(Listing("usb/stick/Autumn"), (Names{"Autumn.xml", "top.png"}));
+    // A new manager finds the theme without the stick, as the next start of the program would.
+    CThemeManager again;
+    again.LoadThemes({AllUsers()});
+    ASSERT_NE(again.FindTheme("Autumn"), nullptr);
+    EXPECT_EQ(again.FindTheme("Autumn")->StyleData.Colors[kStyleTBBG], 0xCC0000u);
     // The import succeeded, so the project keeps its theme name and no fallback takes place.
     EXPECT_EQ(project.theme, "Autumn");
     EXPECT_EQ(project.screens[0]->StyleData.Colors[kStyleTBBG], 0xCC0000u);
